The ChoicesAndSwapChannels test says both beat types clear the swap channels flag, but only types other than binaural should, and its binaural check passes whatever SetBeatType does with a flag that is set. The test should state the real rule and fail if any beat type breaks it. It should also tell a tone flag that CopyFrom preserves from one it resets.

The test sets `m_swapChannels` to true once, calls `SetBeatType(1)`, expects false, then calls `SetBeatType(0)` and expects false again. By the second call the flag is already false, so that check says nothing about whether type 0 clears a flag. The comment above it still concludes that both beat types clear `m_swapChannels`. That contradicts the declared contract of `SetBeatType`, where any type but binaural clears the flag, and binaural is type 0.

The cause is the missing reset between the two calls. With the present lines, a `SetBeatType` that clears the flag for type 0 gives true, false, false and passes, and one that leaves it alone for type 0 gives the same sequence and also passes. If the flag is set again before the call with type 0, the first version gives false and the second gives true, so an expectation of true separates them. I make that call after switching to type 1, so that it is a real change of type and not a repeat of type 0.

The existing false expectation after type 0 is still worth having, because it shows that going back to binaural does not restore a flag that was cleared. I keep it with a comment that says so. Types 2, 3 and 4 are not exercised here at all, so I loop from 1 up to `kBeatTypes`, which is 5, and set the flag before each call. The loop also checks that `m_beatType` takes the new type, and the type goes into the failure message because four passes share one expectation. Simply correcting the comment would be smaller, but the rule for binaural would stay untested.

The copy check further down has a similar weakness. `tone` has `m_toneFlag` set, `music` does not, and after `music.CopyFrom(tone)` the flag is expected to be false. This catches a copy that carries the flag over, but a `CopyFrom` that always resets the flag to false would pass too. The contract is that the target's tone flag stays as it is, so I also copy in the other direction: `tone` receives from `music` and must still have its flag set. To prove that each copy really happens, I give the two objects different swap flags and check that the value arrives, true in the first direction and false in the second. The swap flag should travel because `CopyFrom` copies every stored field, and the tone flag is declared as the one that is not stored.

One ordering detail matters for the check on `NoEntrainment`. It needs the flag to be true beforehand, or it would become vacuous itself. The binaural check ends with the flag expected to be true, so `SetChoice` still has something to clear and no further assignment is needed. These are all expectations on existing behaviour, so the effect records themselves stay as they are.

@@ -187,13 +187,21 @@
     bw.SetChoice(CBrainwavesLocal::SegmentEntrainment);
     EXPECT_TRUE(bw.m_enabled);
     EXPECT_TRUE(bw.m_segmentSource);
-    bw.m_swapChannels = true;
-    // Both beat types clear m_swapChannels.
-    bw.SetBeatType(1);
-    EXPECT_FALSE(bw.m_swapChannels);
+    // Every beat type but binaural (0) clears m_swapChannels, so each starts with the flag set.
+    for (int32_t type = 1; type < CBrainwavesLocal::kBeatTypes; ++type) {
+        bw.m_swapChannels = true;
+        bw.SetBeatType(type);
+        EXPECT_EQ(bw.m_beatType, type);
+        EXPECT_FALSE(bw.m_swapChannels) << "beat type " << type;
+    }
+    // Going back to binaural does not restore a flag that was cleared.
     bw.SetBeatType(0);
     EXPECT_FALSE(bw.m_swapChannels);
+    // Changing to binaural keeps a flag that is set.
+    bw.SetBeatType(1);
     bw.m_swapChannels = true;
+    bw.SetBeatType(0);
+    EXPECT_TRUE(bw.m_swapChannels);
     // Choosing no entrainment also clears the swap, and GetChoice then reports 0.
     bw.SetChoice(CBrainwavesLocal::NoEntrainment);
     EXPECT_FALSE(bw.m_swapChannels);
@@ -202,9 +210,16 @@
     CBrainwavesLocal tone;
     tone.m_toneFlag = true;
     CBrainwavesLocal music;
-    // CopyFrom does not carry m_toneFlag.
+    tone.m_swapChannels = true;
+    // CopyFrom carries m_swapChannels but not m_toneFlag.
     music.CopyFrom(tone);
+    EXPECT_TRUE(music.m_swapChannels);
     EXPECT_FALSE(music.m_toneFlag);
+    // The target's own m_toneFlag stays set when the source has none.
+    music.m_swapChannels = false;
+    tone.CopyFrom(music);
+    EXPECT_FALSE(tone.m_swapChannels);
+    EXPECT_TRUE(tone.m_toneFlag);
 
     CBilateralLocal bl;
     bl.m_alternate = true;
